Working out what the end-of-game window shows does more string and memory work than the result needs. With no place in the top ten, the place text is put together even when it is then thrown away. The score and reward lines create short-lived strings for their numbers, the picture name for a top-ten place is formatted from a pattern, and the list of lines grows while it is filled. Please cut these avoidable allocations, because this work is repeated whenever the window refreshes its contents. Texts, picture names, sizes and colours must stay exactly as they are.

EndGameShowFor decides everything the end-of-game window displays. The window calls it when it is constructed and again later to replace the show it holds, probably after a change of language or design. That makes it the one path in this code that is repeated, even if it is not a tight loop. It also probably runs on the GUI thread just as the window is about to appear, so work that produces nothing visible is worth taking out.

The clearest waste is in the regrets branch. It builds the local string place from " ; ", QText(msg::Place) and the number, and only afterwards tests result.place > 10 to decide whether to use it. A player who did not enter the table has place 0, so the code looks up a translated text, converts it to a QString, formats a zero, joins the pieces and discards the result. The cause is simply that the string is built before the condition that decides whether it is needed.

The second cost is in how numbers reach a line. The score is QText(msg::Result) + QString::number(result.score), which creates a separate heap string for a few digits and then appends it to a string that probably has no spare room. The reward line does the same, and joins its remaining pieces with a chain of operator+. Each step in that chain may reallocate, because no step knows the final length.

The place picture is a smaller case of the same thing. QStringLiteral("GPlace%1").arg(result.place, 2, 10, QLatin1Char('0')) scans a pattern, formats a padded number and allocates a new string. It sits under inTopTen, which is true only for places 1 to 10, so there are exactly ten possible results. A general formatter is more than ten fixed names need.

Finally, show.lines starts empty and grows as lines are added. With the usual doubling growth, four lines take three allocations and five lines take four, and each reallocation moves the existing elements. The most lines a show can have is known in advance: four from the branch and one for the reward. Reserving kMaxLines, which is 5, before the LineStack is created replaces that growth with one allocation. A show without a reward leaves one slot unused, which is cheaper than working out the exact count first.

For the numbers I add a small AppendNumber, which writes the digits into a stack buffer with std::to_chars and appends them as a QLatin1String. For an int in base 10, this gives the same characters as QString::number, including the minus sign, and neither depends on the locale. The buffer length is std::numeric_limits<int>::digits10 + 2. With a 32-bit int that is 11, exactly the length of -2147483648, so the conversion cannot run out of room and its error code needs no check.

ScoreLineOf takes over the whole score text, including the decision about the place. For a place of 10 or less, it reserves room for one number, appends the score and returns. Only above 10 does it fetch msg::Place, reserve room for both numbers and the separator, and append the rest. The threshold is the same as in the present condition, so the function can serve all the branches: places 1 to 10 fall under its early return and never gain a place text.

RewardLineOf follows the same pattern. It fetches the two translated texts, reserves their combined length plus the number, two blanks and the "!!!" ending, and then appends the pieces in their present order. The reserved size is an upper bound, so the line grows at most once. The condition around it stays where it is, so a reward of -1 or 0, or a game of another kind, still adds no line.

For the picture names I prefer a switch that returns one QStringLiteral per place. It is longer than the pattern, but the literals live in static data, so choosing one allocates nothing, and the names can be searched for as they are written. Writing two digits into a character buffer would be shorter, yet it would still allocate the resulting string. A value outside 1 to 10 returns an empty string, although the inTopTen guard means the switch is not asked for one.

I considered keeping finished shows or translated texts between calls, and I decide against it. The texts have to follow the current language, so stored strings would need invalidating on every language change, and a missed case would show the wrong language. I also leave the local score as a const QString that is handed to stack.Add. Copying a QString only shares its data, so moving it would save very little and would complicate the code.

Take a result with place 0 and score 50. Today the code builds the msg::Result text followed by 50, then builds " ; ", the msg::Place text and 0, and adds only the first string to the stack. Under the new code, ScoreLineOf sees a place that is not above 10, appends 50 and returns, and msg::Place is never looked up. The displayed line is identical, and show.place stays empty in both versions.

Take a club account game with place 23, score 150 and reward 40. The score line is still the msg::Result text, 150, " ; ", the msg::Place text and 23. It is now appended into one string with the room already reserved, where today score is copied and joined to a separately built place. The reward line still reads as the msg::YouGet text, a blank, 40, a blank, the msg::Zors text and "!!!". For place 7 the picture is GPlace07 both before and after, now taken from a literal.

Nothing changes for the caller: the fields of EndGameShow hold the same values, and the stacking of the lines is untouched, so the reward band and the picture height, which follow from the stack, cannot shift. An invisible difference is that the vector and the score and reward strings may have spare capacity. The new code needs charconv and limits from the standard library, and otherwise uses only string and vector operations such as reserve and append.

Tests should pin the texts rather than the allocations, because allocation counts depend on the Qt build and the standard library. The useful score cases are places 0, 10, 11 and 23, since 10 and 11 sit on either side of the threshold, together with a negative score to cover the sign. The ten picture names deserve a check each, because a typing slip in one literal would affect only that place. A positive reward in a club account game should be compared with the full line, including both blanks and the ending.

@@ -6,6 +6,9 @@
  * sets the picture's height.
  */
 #include "records/end_game_show.h"
+
+#include <charconv>
+#include <limits>
 
 #include "lang/apply_language.h"
 
@@ -60,6 +63,78 @@
   return {};
 }
 
+// The number laid over the medal, in two zero-padded digits. Only the top ten has one, so the names
+// are literals and none is formatted or allocated.
+QString PlacePictureOf(int place) {
+  switch (place) {
+    case 1:
+      return QStringLiteral("GPlace01");
+    case 2:
+      return QStringLiteral("GPlace02");
+    case 3:
+      return QStringLiteral("GPlace03");
+    case 4:
+      return QStringLiteral("GPlace04");
+    case 5:
+      return QStringLiteral("GPlace05");
+    case 6:
+      return QStringLiteral("GPlace06");
+    case 7:
+      return QStringLiteral("GPlace07");
+    case 8:
+      return QStringLiteral("GPlace08");
+    case 9:
+      return QStringLiteral("GPlace09");
+    case 10:
+      return QStringLiteral("GPlace10");
+  }
+  return {};
+}
+
+// Four lines in every branch, and the reward line of a club account game.
+constexpr int kMaxLines = 5;
+// The longest int in decimal: all its digits and a minus sign.
+constexpr int kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// Appends the digits QString::number would give, without a temporary string for them.
+void AppendNumber(QString& text, int number) {
+  char digits[kMaxNumberLength];
+  const std::to_chars_result end = std::to_chars(digits, digits + kMaxNumberLength, number);
+  text.append(QLatin1String(digits, end.ptr));
+}
+
+// The server's place is appended only above 10; with any other place the score stands alone.
+QString ScoreLineOf(const EndGameResult& result) {
+  QString line = QText(msg::Result);
+  if (result.place <= 10) {
+    line.reserve(line.size() + kMaxNumberLength);
+    AppendNumber(line, result.score);
+    return line;
+  }
+  const QString place = QText(msg::Place);
+  const QLatin1String separator(" ; ");
+  line.reserve(line.size() + separator.size() + place.size() + 2 * kMaxNumberLength);
+  AppendNumber(line, result.score);
+  line.append(separator);
+  line.append(place);
+  AppendNumber(line, result.place);
+  return line;
+}
+
+QString RewardLineOf(int reward) {
+  QString line = QText(msg::YouGet);
+  const QString zors = QText(msg::Zors);
+  const QLatin1String ending("!!!");
+  // The 2 is for the blanks around the number.
+  line.reserve(line.size() + zors.size() + ending.size() + kMaxNumberLength + 2);
+  line.append(QLatin1Char(' '));
+  AppendNumber(line, reward);
+  line.append(QLatin1Char(' '));
+  line.append(zors);
+  line.append(ending);
+  return line;
+}
+
 // The text colour depends on the place, but the dark design replaces all three colours, so every
 // text line there is yellow.
 struct Colours {
@@ -106,7 +181,9 @@
   const bool inTopTen = result.place >= 1 && result.place <= 10;
   Colours colours{first ? kPurple : inTopTen ? kMaroon : kNavy, kGreen, kRed};
   if (darkDesign) colours = {kYellow, kDarkGreen, kDarkRed};
-  const QString score = QText(msg::Result) + QString::number(result.score);
+  const QString score = ScoreLineOf(result);
+  // One allocation for all the lines, with or without a reward.
+  show.lines.reserve(kMaxLines);
 
   LineStack stack(show.lines, darkDesign);
   if (first) {
@@ -134,22 +211,18 @@
     show.stillFrame = 3;
     stack.Add(QText(msg::OurRegrets), kHeadSize, colours.text);
     stack.Add(QText(msg::YourResultKeepsToWishBest), kTextSize, colours.text);
-    const QString place = QStringLiteral(" ; ") + QText(msg::Place) + QString::number(result.place);
-    // The server's place is appended only above 10; with place 0 the score stands alone.
-    stack.Add(result.place > 10 ? score + place : score, kTextSize, colours.result);
+    stack.Add(score, kTextSize, colours.result);
     stack.Add(QText(msg::YouHaveNotHittedInTen), kTextSize, colours.text);
   }
   if (inTopTen) {
     show.medal = QStringLiteral("GMedal");
-    // Two zero-padded digits: place 7 names "GPlace07".
-    show.place = QStringLiteral("GPlace%1").arg(result.place, 2, 10, QLatin1Char('0'));
+    show.place = PlacePictureOf(result.place);
   }
   // Only a club account game earns Zors; a failed credit (-1) and nothing
   // earned show nothing.
   if (result.kind == EndGameKind::ClubAccount && result.reward > 0) {
     show.reward = result.reward;
-    stack.Add(QText(msg::YouGet) + ' ' + QString::number(result.reward) + ' ' + QText(msg::Zors) + QStringLiteral("!!!"),
-              kTextSize, colours.reward);
+    stack.Add(RewardLineOf(result.reward), kTextSize, colours.reward);
     show.zorsPictures = {QStringLiteral("GZors128"), QStringLiteral("GZorsT128")};
     show.account = QStringLiteral("Account48");
     show.rewardBand = QRect(stack.Left(), stack.Bottom(), kEndGameTextRight - stack.Left(), kRewardBandHeight);
